The two Differential tests each spell out the corpus order, the scoring and the outcome comparison for themselves, and the copies have drifted apart. OrderOfThePairsChangesNothing promises the same outcomes as the corpus order, yet it compares the result and the field hash and leaves out the cycle count, so a step count that depends on the order of the pairs goes unnoticed. Please give both tests one shared way to score the corpus and compare outcomes, covering result, cycles and field hash. Every existing check stays, and a mismatch still ends the test and names the pair.

An Outcome has three parts: the result, the cycles and a hash of the newest field. The first test compares all three between the literal simulation and the scorer. The second test compares the corpus order with a shuffled order, but only by result and fieldHash. Its own comment says that any order must give the same outcomes, so the check is narrower than the promise. I think the cause is simply that the comparison loop exists twice and nothing keeps the two copies alike.

The comparison is not the only thing written twice. Both tests build the identity order with the same two statements. The first test also has its own version of what runFast does: it starts the capture, scores each pair, stores an Outcome per index and fetches the captured text. The only real differences are the function that scores and the globals that are read afterwards, which are fieldReach and lastT for the scorer, and literalCycles and literalLastT for the simulation.

That difference is small enough to isolate. I want two free functions, scoreFast and scoreLiteral, which each take a CorpusPair and return an Outcome. Each calls its evaluator first, keeps the result in a local variable and then reads its own globals, as the present loops do. The globals describe the latest call only, so reading them in the same function as the call keeps that dependency in one place.

With those in hand, runFast becomes runCorpus, which takes the order and a pointer to one of the two functions. A plain function pointer is enough, because neither function captures anything and the signatures are the same. A template or std::function would also work, but it would add generality that two fixed callers do not need. Another option is to keep runFast and add a runLiteral beside it, but then the capture and the loop would still exist twice.

The output parameter for the printed text is awkward as well. Each test has to declare a string before it can call runFast, and the second test passes the same string twice although it never reads it. I return a small CorpusRun that holds the outcomes and the printed text together. The first test can then compare literal.printed with fast.printed, and the second test can ignore the field without declaring anything for it. Comparing the printed text in the second test as well would be a separate decision, so I leave that as it is.

The shared comparison is a fixture method, assertSameOutcomes, because it needs the corpus to name the pair in the failure message. It builds the same text as the first test does now, M, a blank and V, and it checks result, cycles and fieldHash in that order. The second test prints the same text today, so a failure reads the same way in both, and it gains the missing cycles check by using the method.

There is one trap in moving ASSERT_EQ into a method. A fatal failure only returns from the function that contains it, so a bare call would let the test continue after a mismatch. In the first test that would mean going on to the printed lines and the counts, and probably reporting several consequences of one fault. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. I put a comment on the method, since a later caller could easily forget this.

A concrete case shows the gap in the second test. Suppose a pair that does not compile gives {-1, 0, h} in corpus order, where h is the hash of the start field. Suppose a fault leaves fieldReach at 6 from the previous pair in the shuffled order, so the outcome there is {-1, 6, h}. Under the present checks -1 equals -1 and h equals h, so the test passes. Under the shared comparison the result check passes, then 0 is compared with 6, and the test stops with that pair's text.

A second case shows what stays the same. If a pair gives result 1 from the literal simulation and 0 from the scorer, the present loop stops at its first ASSERT_EQ and prints the pair. The shared method stops at the same comparison with the same operand order, literal first and scorer second, and the macro then ends the test. The printed lines are compared only after the outcomes agree, in both arrangements.

The stricter order check should hold for the program as it stands. The contract of evaluateFunction says that fieldReach equals the cycles run until the next call, and restoreFields sets fieldReach to 0 together with pointing lastT at arrayA. The second test already requires the field hash to be independent of the order, so the reach, which is reset along with the field, is very probably independent too. The cycle count is also part of what the order test's comment already claims.

The kinds map is currently filled inside the comparison loop, so that loop has two jobs. Once the comparison moves out, a short loop over fast.outcomes counts each pair under its result and cycles. The map ends up with the same contents, because the present loop also takes its keys from the scorer's outcomes and reaches the end only when every comparison holds. The expectations on the counts can therefore stay untouched, and the final check on the passed lines just reads fast.printed.

The order of work stays as it is: the scorer runs over the corpus first and the literal simulation second, each under its own capture. runCorpus stores outcomes by corpus index and not by position in the order, which is what makes the shuffled run comparable with the first one. The fixed shuffle needs a vector it can change, so the second test keeps a local order obtained from corpusOrder, while the first test passes the returned order straight in. No new test is needed, because the two existing tests exercise each helper and the sharper order check is the new thing they pin down.

@@ -38,6 +38,22 @@
     return hash;
 }
 
+// One scoring of the corpus: the outcomes by corpus index, and what was printed meanwhile.
+struct CorpusRun {
+    std::vector<Outcome> outcomes;
+    std::string printed;
+};
+
+Outcome scoreFast(const CorpusPair &pair) {
+    int result = evaluateFunction(pair.m.c_str(), pair.v.c_str());
+    return {result, fieldReach, hashField(lastT)};
+}
+
+Outcome scoreLiteral(const CorpusPair &pair) {
+    int result = literalEvaluate(pair.m.c_str(), pair.v.c_str());
+    return {result, literalCycles, hashField(literalLastT)};
+}
+
 class Differential : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,44 +63,44 @@
     }
     void TearDown() override { freeClientState(); }
 
-    // Scores the pairs in the given order with the scorer, collecting what it printed.
-    std::vector<Outcome> runFast(const std::vector<std::size_t> &order, std::string *printed) {
-        std::vector<Outcome> outcomes(corpus.size());
+    // The corpus indices in file order.
+    std::vector<std::size_t> corpusOrder() const {
+        std::vector<std::size_t> order(corpus.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        return order;
+    }
+
+    // Scores the pairs in the given order with `score`, collecting what it printed.
+    CorpusRun runCorpus(const std::vector<std::size_t> &order,
+                        Outcome (*score)(const CorpusPair &)) const {
+        CorpusRun run{std::vector<Outcome>(corpus.size()), ""};
         testing::internal::CaptureStdout();
-        for (std::size_t i : order) {
-            int result = evaluateFunction(corpus[i].m.c_str(), corpus[i].v.c_str());
-            outcomes[i] = {result, fieldReach, hashField(lastT)};
+        for (std::size_t i : order) run.outcomes[i] = score(corpus[i]);
+        run.printed = testing::internal::GetCapturedStdout();
+        return run;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+    void assertSameOutcomes(const CorpusRun &expected, const CorpusRun &actual) const {
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            const std::string pair = corpus[i].m + " " + corpus[i].v;
+            ASSERT_EQ(expected.outcomes[i].result, actual.outcomes[i].result) << pair;
+            ASSERT_EQ(expected.outcomes[i].cycles, actual.outcomes[i].cycles) << pair;
+            ASSERT_EQ(expected.outcomes[i].fieldHash, actual.outcomes[i].fieldHash) << pair;
         }
-        *printed = testing::internal::GetCapturedStdout();
-        return outcomes;
     }
 
     std::vector<CorpusPair> corpus;
 };
 
 TEST_F(Differential, ScorerMatchesTheLiteralSimulationOnTheCorpus) {
-    std::vector<std::size_t> order(corpus.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::string printedFast;
-    std::vector<Outcome> fast = runFast(order, &printedFast);
-
-    testing::internal::CaptureStdout();
-    std::vector<Outcome> literal(corpus.size());
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        int result = literalEvaluate(corpus[i].m.c_str(), corpus[i].v.c_str());
-        literal[i] = {result, literalCycles, hashField(literalLastT)};
-    }
-    std::string printedLiteral = testing::internal::GetCapturedStdout();
+    const CorpusRun fast = runCorpus(corpusOrder(), scoreFast);
+    const CorpusRun literal = runCorpus(corpusOrder(), scoreLiteral);
+    ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(literal, fast));
+    EXPECT_EQ(literal.printed, fast.printed);
 
     std::map<std::pair<int, int>, int> kinds;  // (result, cycles) -> pairs
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const std::string pair = corpus[i].m + " " + corpus[i].v;
-        ASSERT_EQ(literal[i].result, fast[i].result) << pair;
-        ASSERT_EQ(literal[i].cycles, fast[i].cycles) << pair;
-        ASSERT_EQ(literal[i].fieldHash, fast[i].fieldHash) << pair;
-        ++kinds[{fast[i].result, fast[i].cycles}];
-    }
-    EXPECT_EQ(printedLiteral, printedFast);
+    for (const Outcome &outcome : fast.outcomes) ++kinds[{outcome.result, outcome.cycles}];
 
     // The corpus reaches every way out: not compiling, wrong variable count, each outcome of
     // the spread check, all 100 cycles, and passes at cycle 16 and later.
@@ -101,27 +117,22 @@
     EXPECT_GT(passes, 100);
     std::string expectedLines;
     for (int i = 0; i < passes; ++i) expectedLines += "*** Passed !!!!! ***\n";
-    EXPECT_EQ(expectedLines, printedFast);
+    EXPECT_EQ(expectedLines, fast.printed);
 }
 
 TEST_F(Differential, OrderOfThePairsChangesNothing) {
     // Any order: M changing at every pair, and long runs followed by short ones, must give the
     // same outcomes as the corpus order.
-    std::vector<std::size_t> order(corpus.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::string printed;
-    std::vector<Outcome> inOrder = runFast(order, &printed);
+    std::vector<std::size_t> order = corpusOrder();
+    const CorpusRun inOrder = runCorpus(order, scoreFast);
 
     std::uint64_t state = 12345;
     for (std::size_t i = order.size() - 1; i > 0; --i) {  // a fixed shuffle
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         std::swap(order[i], order[(state >> 33) % (i + 1)]);
     }
-    std::vector<Outcome> shuffled = runFast(order, &printed);
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        ASSERT_EQ(inOrder[i].result, shuffled[i].result) << corpus[i].m << " " << corpus[i].v;
-        ASSERT_EQ(inOrder[i].fieldHash, shuffled[i].fieldHash) << corpus[i].m << " " << corpus[i].v;
-    }
+    const CorpusRun shuffled = runCorpus(order, scoreFast);
+    ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(inOrder, shuffled));
 }
 
 }  // namespace
